When a check in the `environment` or `gnomeSettings` test fails, the output rarely says why. Unexpected proxy lines are only counted or compared by text, without the reason they carry. A `gsettings` call that does not start or hangs gives no cause, and a crash is not recognised as such. A failed `gsettings` call also leaves `XDG_CONFIG_HOME` and `GSETTINGS_BACKEND` changed for whatever runs next. The `explicitPac` time check can print a different time from the one it judged. Failures should state their cause, a line marked as failed should fail both tests, and both variables should always be restored.

The worst of these problems is in `gnomeSettings`, so I start there. The test saves `XDG_CONFIG_HOME` and `GSETTINGS_BACKEND`, points them at a temporary folder and the keyfile backend, runs `gsettings set` for each setting, calls `find()`, and only then restores the two variables. The comment at the restoring lines gives the right reason for their position, namely that a failing comparison leaves the function at once. The same holds for the two checks inside the loop, though, and those run before the variables are restored.

Take a machine where `XDG_CONFIG_HOME` is not set, and let the first `gsettings set` exit with code 1. Today `QVERIFY2` returns from the function, the `QTemporaryDir` removes its folder, and `XDG_CONFIG_HOME` still names that folder. The next row reads this leftover path into `oldConfig` and, if it passes, carefully puts it back. Every row sets its own values before it uses them, so the other rows probably still give correct results, but the process goes on with an environment that nobody intended. With the new lines the variable is unset again as soon as the first row returns.

The restoring has to happen on every way out, so I tie it to the scope with `qScopeGuard`, directly after the old values are read and before either variable is changed. The position relative to `config` matters too. Locals are destroyed in reverse order, so a guard declared after the folder puts the variables back first, and the folder disappears afterwards. The null check on the saved values stays as it is, because it still separates a variable that was not set from one that was set but empty.

The per-test `cleanup()` slot would be another place for this, since Qt Test calls it even after an early return. The saved values would then have to become members, with a further flag for tests that never touch these variables. Only one function needs the two values, so a local guard is smaller and keeps saving and restoring next to each other. Repeating the restoring lines before each check would also work, but the next check that someone adds would easily be missed.

On success the moment of restoring moves from just after `find()` to the end of the function. What runs in between is `lines()` and `chosenProxy()`, and both are static functions that work on the answers already found. They have no reason to look at the desktop's settings, so the later moment should not change any result.

The `gsettings` checks also say too little. `QVERIFY(set.waitForFinished(10000))` fails in the same way whether the program could not be started or was still running after 10000 ms, and the message holds only the expression. `QProcess::errorString()` distinguishes the two, so I put it into the message together with the setting. For the setting `org.gnome.system.proxy mode manual`, the failure now begins with "gsettings set org.gnome.system.proxy mode manual: " and goes on with Qt's description of the error.

The exit code has a gap of its own. Qt documents `exitCode()` as valid only after a normal exit, yet the present check looks at the code alone. A crashed tool is therefore judged by a number that means nothing, and at best the message looks like an ordinary refusal. I check `exitStatus()` first and give a crash its own message. After that the exit code is compared with 0 as before, and the message now includes the code as well as the standard error output. I read that output once into a local variable, because `readAllStandardError()` empties the buffer and both messages need the text.

The second group of weak messages concerns the proxy lines. Both `environment` and `gnomeSettings` check `lines.size()` with `QCOMPARE` and then compare the text of the first line. If the ports got different answers and three lines came back, the output today is an actual value of 3 and an expected value of 1, with no hint of which port differed. Each `SystemProxy::Line` carries a `failed` flag, its text, and a `LineOutcome` with a reason and a detail, so the explanation is already in hand and is simply not printed.

I therefore add a small function that joins the lines into one string, each with its reason and detail in brackets and with "failed: " in front where the flag is set. In the example with three lines, the message then shows all three, one below the other. An empty list needs a text of its own, since an empty message would be no better than today's, so it becomes "no line at all". Both tests use the function, which keeps their messages alike.

I also check `failed` on the first line before its text is compared. Today neither test looks at that flag, so a line with the right text but marked as failed would pass. The rows of both tests expect a direct connection, a named proxy or an entry that is not probed, and none of these is a failure. The check should therefore hold for the program as it stands. It comes after the size check, because `first()` must not be called on an empty list, and before the text comparison, because that comparison would return without ever showing the detail.

The last place is the time check in `explicitPac`. It calls `clock.elapsed()` once for the comparison and a second time for the message, so the two values can differ. With `maxMs` at 2000, the comparison may see 2001 while the message says "2002 ms", and the bound is not mentioned at all. Reading the clock once into `tookMs` gives "find() took 2001 ms, at most 2000 ms allowed". The reading still comes directly after `find()`, so building the lines stays outside the measured time.

No existing condition becomes weaker: the size still has to be 1, the texts and proxies are still compared, and the time bound is the same. The new conditions are the normal exit of `gsettings` and the unset `failed` flag. The messages themselves need no test of their own. To see them, it is enough to break an expectation locally, for example with a setting whose schema does not exist, and to confirm that the output names the setting and that both variables have their old values afterwards. The only new dependency is the `QScopeGuard` header, which belongs to the Qt Core library that the test already uses.

@@ -6,6 +6,7 @@
 // listeners of this test; nothing is probed through them here.
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -42,6 +43,20 @@
     for (const char *name :
          {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
         qunsetenv(name);
+}
+
+// All lines of an answer, each with the reason it carries, for the message of a check that fails.
+// The text of a line alone does not tell what went wrong; its detail does.
+QString described(const QList<SystemProxy::Line> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no line at all");
+    QStringList all;
+    for (const SystemProxy::Line &line : lines) {
+        all << (line.failed ? QStringLiteral("failed: ") : QString()) + line.text + QStringLiteral(" [")
+                   + line.why.reason + QStringLiteral(": ") + line.why.detail + u']';
+    }
+    return all.join(u'\n');
 }
 
 } // namespace
@@ -215,8 +230,11 @@
     QElapsedTimer clock;
     clock.start();
     const QList<SystemProxy::Found> found = system.find(QString::fromLatin1(kServer), kPorts);
-    // Checked right after find(), so the time for building the lines does not count.
-    QVERIFY2(clock.elapsed() <= maxMs, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+    // Read right after find(), so the time for building the lines does not count, and read only
+    // once, so the message gives the very time that was compared.
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(tookMs <= maxMs,
+             qPrintable(QStringLiteral("find() took %1 ms, at most %2 ms allowed").arg(tookMs).arg(maxMs)));
     // One result per port, even where lines() later merges them into a single line.
     QCOMPARE(found.size(), kPorts.size());
     QStringList got;
@@ -290,7 +308,10 @@
     const QList<SystemProxy::Line> lines = SystemProxy::lines(QString::fromLatin1(kServer), found);
     // All three ports get the same answer in these rows, so they share one line. The size is
     // checked before first(), which must not be called on an empty list.
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, qPrintable(described(lines)));
+    // No row expects a failed line. This comes before the text is compared, because that comparison
+    // would not show the detail.
+    QVERIFY2(!lines.first().failed, qPrintable(described(lines)));
     QCOMPARE(lines.first().text, line);
     QString host, port;
     const bool useProxy = SystemProxy::chosenProxy(found, &host, &port);
@@ -352,11 +373,18 @@
     if (gsettings.isEmpty())
         VC_REQUIRE_SKIP("gsettings is not installed (Debian packages libglib2.0-bin, gsettings-desktop-schemas)");
     QTemporaryDir config;
-    QVERIFY(config.isValid());
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     // A null value records that the variable was not set, as opposed to set but empty; the
     // restoring lines below rely on that difference.
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     const QByteArray oldBackend = qgetenv("GSETTINGS_BACKEND");
+    // Runs however the function is left, since a failing check returns at once, also in the middle
+    // of writing the settings. It is declared after the folder, so the variables are restored
+    // before the folder is removed.
+    const auto restoreEnvironment = qScopeGuard([&oldConfig, &oldBackend] {
+        oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
+        oldBackend.isNull() ? qunsetenv("GSETTINGS_BACKEND") : qputenv("GSETTINGS_BACKEND", oldBackend);
+    });
     // Child processes inherit this environment, so it must be in place before the first gsettings
     // starts. It also keeps the desktop settings of the user who runs the test untouched.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -368,18 +396,25 @@
         // one argument despite its space.
         set.start(gsettings, QStringList{QStringLiteral("set")} + setting.split(u' ').mid(0, 2)
                                  + QStringList{setting.section(u' ', 2)});
-        QVERIFY(set.waitForFinished(10000));
-        QVERIFY2(set.exitCode() == 0, qPrintable(setting + u'\n' + QString::fromLocal8Bit(set.readAllStandardError())));
+        // The error string tells a tool that did not start from one that is still running.
+        QVERIFY2(set.waitForFinished(10000),
+                 qPrintable(QStringLiteral("gsettings set %1: %2").arg(setting, set.errorString())));
+        // Read once for both messages below, since reading empties the buffer.
+        const QString said = QString::fromLocal8Bit(set.readAllStandardError());
+        // The exit code is valid only after a normal exit, so a crash is looked for first.
+        QVERIFY2(set.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("gsettings set %1: crashed\n%2").arg(setting, said)));
+        QVERIFY2(set.exitCode() == 0,
+                 qPrintable(QStringLiteral("gsettings set %1: exit code %2\n%3")
+                                .arg(setting, QString::number(set.exitCode()), said)));
     }
     SystemProxy system;
     system.wpad = false;
     const QList<SystemProxy::Found> found = system.find(QString::fromLatin1(kServer), kPorts);
-    // Restored after find() has read the settings and before the comparisons, since a failing
-    // comparison leaves the function at once.
-    oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
-    oldBackend.isNull() ? qunsetenv("GSETTINGS_BACKEND") : qputenv("GSETTINGS_BACKEND", oldBackend);
     const QList<SystemProxy::Line> lines = SystemProxy::lines(QString::fromLatin1(kServer), found);
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, qPrintable(described(lines)));
+    // As in environment(): no row expects a failed line, and one that comes shows its detail.
+    QVERIFY2(!lines.first().failed, qPrintable(described(lines)));
     QCOMPARE(lines.first().text, line);
     QString host, port;
     const bool useProxy = SystemProxy::chosenProxy(found, &host, &port);
